A JSON configuration saved as UTF-16 with a byte-order mark cannot be loaded today. That is what Windows PowerShell's `>` redirection writes. Such a file is refused as one that "does not decode as a configuration file", although its content is good JSON. Please accept UTF-16 JSON with a byte-order mark, in either byte order, both when a file is loaded and when JSON text is passed in directly. Malformed UTF-16 should be reported with its line number. A marked UTF-16 file whose text does not begin with `{` should get an error saying so.

The source loader decides between JSON and an enciphered blob by content, and `LooksLikeJson` makes that decision. At present it skips a three-byte UTF-8 mark if there is one, then skips blanks one byte at a time, and finally asks whether the next byte is `{`. Everything in it assumes one byte per character, so it can recognise UTF-8 and plain ASCII but not UTF-16.

A UTF-16 file with a mark begins with the bytes FF FE or FE FF. Neither is the UTF-8 mark, a blank or `{`, so the function returns false at once. The data is not empty either, so `LoadConfig` hands it to `LoadConfigBlob`, and the user reads that the file does not decode as a configuration file. That sentence points to damage or to the wrong file, when the only difference is how the text was saved.

This matters because the situation is easy to reach on Windows. Redirecting a program's output to a file in Windows PowerShell produces UTF-16 with the low byte first and a mark in front. An administrator can therefore save a perfectly good JSON configuration and be told that it is not one.

Detection is safe because the mark settles it. The comment above `LooksLikeJson` states that an enciphered blob always starts with the byte 0x99, so a blob cannot begin with FF or FE. I rely on the mark alone and do not guess from zero bytes. `EncodingOf` compares the first two bytes and returns UTF-8 for everything else, so text without a UTF-16 mark keeps following the byte-by-byte path.

There are two possible places for the conversion. Converting in `LoadConfig` right after the read would be enough for files, but `LoadConfigJson` is also called directly with a text by one of the tool's commands, and that caller would still fail. I therefore convert inside `LoadConfigJson`, and `LooksLikeJson` only learns to peek through UTF-16 code units. `LoadConfig` passes the bytes on as it read them, and both routes share one conversion.

Teaching `ImportJson` about encodings would be the other option. It takes one text and reports issues by line, and I prefer to keep giving it UTF-8 only. `LoadConfigJson` binds a reference either to the caller's text or to the converted string, so a UTF-8 text is not copied.

Take the six bytes FF FE 7B 00 7D 00, which are a mark followed by `{}`. Under the present lines the offset stays at 0, the byte there is FF, and the result is false, which leads to the decoding error. Under the new lines `EncodingOf` reports the low byte first, the unit at offset 2 is 0x7B, and `LooksLikeJson` returns true. `LoadConfigJson` then converts the text to the two characters `{}` and imports them over the defaults, exactly as it would for a UTF-8 file holding `{}`.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined before anything is appended.

Malformed input must fail instead of being repaired. A low surrogate that comes first, or a high one without a low one behind it, is refused, and so is a text with one odd byte at its end. Substituting a replacement character could silently alter a message text or a name in the configuration, which is worse than an error the user can act on.

The error should look like the other JSON errors, so the converter fills an `ImportIssue` and `LoadConfigJson` formats it with `FormatImportIssue`. The line starts at 1 and grows with each line feed converted. For a low-byte-first text holding `{`, a line feed and then a lone D800, the issue names line 2. Line feeds are carried over unchanged, so the line numbers that `ImportJson` reports for a converted text should match those of the file.

I run the conversion before the defaults are built. A text that is not valid UTF-16 then returns false before this function has touched `FilterConfig`, and no work is spent on defaults that would go unused. A text that converts well continues through the same steps as before.

One case remains in `LoadConfig`: a marked UTF-16 file whose text is something other than JSON, such as a plain listing. Trying to decipher it is pointless, since it cannot be a blob, and the generic sentence would hide what is known about it. After the emptiness check I report that it is UTF-16 text but does not start with `{`. The load failed for such a file before and still fails, so only the wording differs. A file holding just the mark also gets this message, because its data is not empty.

Bounds deserve a check because units are read in pairs. Both loops continue only while the offset plus one is below the size, so `Utf16Unit` always has its second byte. The look-ahead for the low surrogate makes the same comparison and uses 0 when nothing follows, and 0 fails the surrogate range test. Starting at offset 2 is safe because a UTF-16 encoding is reported only when both mark bytes matched.

Tests should load the same JSON as UTF-8 and as UTF-16 in both byte orders, then compare the encoded results for equality. They should also include a text value with a surrogate pair under a code page that can hold it, if the importer accepts one. On the failing side, a lone surrogate on the second line should name line 2, an odd trailing byte should be refused, and `FilterConfig` should be unchanged after either. A marked file that starts with a letter should produce the new sentence, while an unmarked file that is neither JSON nor a blob should keep the old one.

@@ -1,8 +1,9 @@
 /*
  * Loads a configuration into the global FilterConfig from a stored generation, a remote computer,
- * the local registry, or a file holding either JSON or an enciphered blob, and encodes
- * FilterConfig back into an enciphered blob in file or registry parameter order. A blob is
- * deciphered, decoded into a packet, and applied after FilterConfig is reset. JSON is imported on
+ * the local registry, or a file holding either JSON (UTF-8, or UTF-16 with a byte-order mark) or an
+ * enciphered blob, and encodes FilterConfig back into an enciphered blob in file or registry
+ * parameter order. A blob is deciphered, decoded into a packet, and applied after FilterConfig is
+ * reset. JSON, converted to UTF-8 first when it is UTF-16, is imported on
  * top of the built-in defaults, which are decoded and applied the same way first. HeldConfig swaps
  * FilterConfig into its own record and clears that record's lists when destroyed.
  */
@@ -27,17 +28,98 @@
 };
 using PacketPtr = std::unique_ptr<ParamPacket, PacketDeleter>;
 
-// JSON starts with '{' (after blanks or a byte-order mark); an enciphered blob always
+// How the bytes of a text are read: as UTF-8, or as UTF-16 with the low or the high byte first.
+enum class TextEncoding { UTF8, UTF16_LOW_FIRST, UTF16_HIGH_FIRST };
+
+// Told by the two-byte mark alone: a text without a UTF-16 mark counts as UTF-8.
+TextEncoding EncodingOf(const std::string& data) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::UTF16_LOW_FIRST;
+    if (data.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::UTF16_HIGH_FIRST;
+    return TextEncoding::UTF8;
+}
+
+// The UTF-16 code unit whose first byte is at `at`; the caller checks that both bytes are there.
+uint32_t Utf16Unit(const std::string& data, size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<uint8_t>(data[at]);
+    const uint32_t second = static_cast<uint8_t>(data[at + 1]);
+    return encoding == TextEncoding::UTF16_LOW_FIRST ? (first | (second << 8))
+                                                     : ((first << 8) | second);
+}
+
+bool IsJsonBlank(uint32_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// JSON starts with '{' (after blanks or a UTF-8 or UTF-16 byte-order mark); an enciphered blob always
 // starts with the byte 0x99, its header's first byte under the fixed keystream.
 bool LooksLikeJson(const std::string& data) {
+    const TextEncoding encoding = EncodingOf(data);
+    if (encoding != TextEncoding::UTF8) {
+        size_t at = 2; // past the mark
+        while (at + 1 < data.size() && IsJsonBlank(Utf16Unit(data, at, encoding)))
+            at += 2;
+        return at + 1 < data.size() && Utf16Unit(data, at, encoding) == '{';
+    }
     // Skips the three-byte mark; with the mark and two spaces before '{', k ends at 5 and the test
     // passes.
     size_t k = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (k < data.size() &&
-           (data[k] == ' ' || data[k] == '\t' || data[k] == '\r' || data[k] == '\n'))
+    while (k < data.size() && IsJsonBlank(static_cast<uint8_t>(data[k])))
         ++k;
     // Empty or all-blank data returns false, so it reaches the emptiness check in LoadConfig.
     return k < data.size() && data[k] == '{';
+}
+
+// Appends a code point (no surrogate, at most 0x10FFFF) as UTF-8.
+void AppendUtf8(uint32_t point, std::string* text) {
+    if (point < 0x80) {
+        text->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts a UTF-16 text to UTF-8, without its mark. False with the line and the reason in *issue
+// when the text is malformed; nothing is replaced or skipped.
+bool Utf16ToUtf8(const std::string& data, TextEncoding encoding, std::string* text,
+                 ImportIssue* issue) {
+    issue->line = 1;
+    text->reserve(data.size() / 2);
+    size_t k = 2; // past the mark
+    while (k + 1 < data.size()) {
+        uint32_t point = Utf16Unit(data, k, encoding);
+        k += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const uint32_t low = k + 1 < data.size() ? Utf16Unit(data, k, encoding) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                issue->what = "malformed UTF-16: half of a surrogate pair stands alone";
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        if (point == '\n')
+            ++issue->line;
+        AppendUtf8(point, text);
+    }
+    if (k < data.size()) {
+        issue->what = "malformed UTF-16: the text ends in the middle of a character";
+        return false;
+    }
+    return true;
 }
 
 // Fills FilterConfig (reset first) from a decoded packet.
@@ -66,6 +148,17 @@
 bool LoadConfigJson(const std::string& text, const std::string& name, uint32_t codePage,
                     std::vector<std::string>* errors, std::vector<std::string>* warnings,
                     BesideValues* beside) {
+    // Converted before the defaults are applied, so malformed UTF-16 leaves FilterConfig as it was.
+    const TextEncoding encoding = EncodingOf(text);
+    std::string converted;
+    if (encoding != TextEncoding::UTF8) {
+        ImportIssue issue{};
+        if (!Utf16ToUtf8(text, encoding, &converted, &issue)) {
+            errors->push_back(FormatImportIssue(name, issue));
+            return false;
+        }
+    }
+    const std::string& json = encoding == TextEncoding::UTF8 ? text : converted;
     uint8_t* defaults = nullptr;
     size_t length = 0;
     ParamPacket* decoded = nullptr;
@@ -78,7 +171,7 @@
         return false;
     }
     std::vector<ImportIssue> issues, notes;
-    const bool imported = ImportJson(text, codePage, FilterConfig, &issues, &notes, beside);
+    const bool imported = ImportJson(json, codePage, FilterConfig, &issues, &notes, beside);
     // Notes become warnings whether or not the import succeeds; issues become errors only on
     // failure.
     if (warnings != nullptr) {
@@ -134,11 +227,18 @@
         errors->push_back(error);
         return false;
     }
-    // Tested before emptiness, which is safe because empty data never looks like JSON.
+    // Tested before emptiness, which is safe because empty data never looks like JSON. The bytes
+    // are passed on as read: LoadConfigJson converts UTF-16 itself.
     if (LooksLikeJson(data))
         return LoadConfigJson(data, source.path, codePage, errors, warnings, beside);
     if (data.empty()) {
         errors->push_back(source.Name() + " is empty: it holds no configuration");
+        return false;
+    }
+    // No blob starts with a UTF-16 mark, so this is a text, but not a JSON one.
+    if (EncodingOf(data) != TextEncoding::UTF8) {
+        errors->push_back(source.Name() +
+                          " is UTF-16 text but not a JSON configuration: it does not start with '{'");
         return false;
     }
     if (!LoadConfigBlob(std::move(data))) {
